The CRC tests repeat themselves. Two of them fill a string with random bytes using the same loop, and the file CRC test writes out its check of the returned error and the stored CRC twice. When that returned error is wrong for a data file, the failure does not say which size was tested. State these steps once and have such failures name the size, keeping the existing checks.

AgreesWithZlibAcrossChunkBoundaries and RegisterStepsAgreeWithZlibAtAnyOffsetAndLength both build a zero-filled std::string and overwrite each char from a std::mt19937. Only the length and the seed differ. The first test also repeats a second pattern: set crc to 1, call ComputeFileCrc, compare the answer, compare crc. It does this once per size in the loop and once more for the path that cannot be opened. The size is streamed only into the CRC comparison, so a wrong error code or a failed WriteFileBytes is reported without it.

I move the filling into RandomBytes and the pair of checks into ExpectFileCrc. RandomBytes takes the generator by reference, because the loop draws from one generator across all its sizes. A copy would start from the same state on each call, so the larger files would begin with the bytes of the smaller ones. With the reference and the seeds 7 and 11 unchanged, the data is byte for byte what the tests use today. I considered a table of paths, errors and CRCs instead, but the data files are written inside the loop and the unopenable path has no contents, so a table would need more special handling than two calls.

The starting value of crc matters, because the header promises that crc always receives a value, even when the open fails. Starting from 1 shows this only as long as 1 is not the expected CRC. In a helper that accepts any expected value I prefer to start from ~expected, which can never equal expected. A ComputeFileCrc that forgets to store its result then fails the second comparison whatever the bytes are.

For size 0, ZlibCrc gives 0. Today crc goes from 1 to 0, and in the helper it goes from 0xFFFFFFFF to 0, with an expected answer of 0 in both forms. For no\such\dir.txt the expected answer is ERROR_PATH_NOT_FOUND and the expected CRC is 0, again starting from 0xFFFFFFFF. If the answer were wrong at size 4097, the present message would show only the two error codes. With SCOPED_TRACE(size) at the top of the loop body, the message also carries 4097, and so does a failed write of the data file.

A helper has one cost: gtest reports the line inside ExpectFileCrc rather than the line of the caller. The trace makes up for this in the loop, and a failure without a trace can only come from the single call after it. ASSERT_TRUE on the write has to stay in the test body, since a fatal assertion in a helper would return only from the helper. No new test is needed: the seven sizes, the failed open, and the offsets and lengths of the register test remain covered, and the new include list would be the same as the present one.

@@ -67,30 +67,38 @@
     }
 }
 
+// The next `size` bytes of the generator, which goes on from there at the following call.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Checks the answer for a file and the CRC stored, which starts out as a different value.
+void ExpectFileCrc(const std::wstring& path, std::uint32_t error, std::uint32_t expected) {
+    std::uint32_t crc = ~expected;
+    EXPECT_EQ(CCrc32Static::ComputeFileCrc(path, crc), error);
+    EXPECT_EQ(crc, expected);
+}
+
 // An empty file, and files across the chunks they are read in; one that cannot be opened has
 // no CRC.
 TEST(FileCrc, AgreesWithZlibAcrossChunkBoundaries) {
     ScratchFolder folder(L"crc-files");
     std::mt19937 random(7);
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 3 * 4096u + 17, 1u << 20}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(random, size);
         ASSERT_TRUE(WriteFileBytes(folder / L"data.bin", bytes));
-        std::uint32_t crc = 1;
-        EXPECT_EQ(CCrc32Static::ComputeFileCrc(folder / L"data.bin", crc), 0u);
-        EXPECT_EQ(crc, ZlibCrc(bytes)) << size;
+        ExpectFileCrc(folder / L"data.bin", 0, ZlibCrc(bytes));
     }
-    std::uint32_t crc = 1;
-    EXPECT_EQ(CCrc32Static::ComputeFileCrc(folder / L"no\\such\\dir.txt", crc),
-              static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(crc, 0u);
+    ExpectFileCrc(folder / L"no\\such\\dir.txt", ERROR_PATH_NOT_FOUND, 0);
 }
 
 // The word-wise steps against zlib at every alignment, and every length over several rounds.
 TEST(FileCrc, RegisterStepsAgreeWithZlibAtAnyOffsetAndLength) {
     std::mt19937 random(11);
-    std::string bytes(200, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 200);
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t length = 0; length + offset <= 120; ++length) {
             const std::uint32_t ours = ~CCrc32Static::Update(0xFFFFFFFF, bytes.data() + offset, length);
